Loading a GIF whose pixels use indices past the end of the colour table that applies to them gives no hint of it. The load succeeds, and the trouble shows only later, when the picture is written again and the encoder refuses such an index. Someone who has set a warning handler should learn of this while loading. We want one warning per affected image, saying which image it is, the first offending index with its column and row, the size of the table and how many pixels are affected. Loading must still succeed with the decoded indices unchanged. Images without any colour table are out of scope.

Load reads one frame at a time: ReadFrame fills a GifFrame, and the frame is then moved into the list if it has an image or extensions. Nothing between those two steps compares the decoded indices with the colour table. The code right after decoding warns only when the decoder runs out of data. An image can therefore decode cleanly, hold an index such as 7 with a table of 4 colours, and enter the list without a word.

This matters because the program does treat such an index as an error later. The GIF encoder raises "Color not in color table" for an index at or above the colour count, so a picture that loads silently can fail when it is written back. The warning handler exists to receive the problems that loading passes over, and this is one of them. I want the handler to hear about it at load time, when the user can still connect the message with the file.

I choose a warning and not an exception. Raising an error would turn files that load today into failures, which is a far bigger change than the need justifies. Clamping the indices to the table would hide the damage and alter the decoded pixels. A warning leaves frame.data exactly as the decoder wrote it, and CheckColorIndices takes the frame by const reference, so it cannot modify it.

The check belongs in Load, directly after ReadFrame. At that point the local table and the pixels are complete, and header.colorMap already holds the global table, because the screen is read before the loop. ActiveColorMap picks the table: the local one when it has entries, otherwise the global one. Using it avoids a second version of that rule in the loader. Testing each code inside the decoder would be the alternative, but DecodeGifLzw receives no colour table, and it lives outside this file.

Take a file with a global table of 4 colours and one image of 3 by 2 pixels without a local table, whose indices are 0, 1, 7 in the first row and 7, 2, 3 in the second. Today the image goes into the list and the handler receives nothing about the two sevens. With the check it receives "Image 1 uses color index 7 outside its color table of 4 colors (first at column 2, row 0; pixels affected: 2)". The six indices stay as they are, and the frame is still kept.

The comparison has to follow the same bound as the encoder: an index equal to the count is already outside. With 4 colours, index 3 is fine and index 4 is reported. If the same image carries a local table of 8 colours, index 7 is inside it and no warning appears, even though the global table has only 4. Conversely, a local table of 2 colours makes index 3 an offender although the global table would hold it.

Two table sizes need no scan. With 256 entries, no byte can be out of range. With no entries at all, neither the image nor the file provides a table, and the choice of colours falls to the viewer, so "past the end of the table" has no useful meaning. I leave that case silent. A frame that has only extensions has no pixels, so the search finds nothing and returns before the width is used as a divisor. Once a pixel is found, the width cannot be zero.

The scan is linear in the number of pixels, and decoded images can be large. By default no handler is installed, so paying for the scan on every load would be waste. The constructor already receives the handler pointer, so I record in warningsWanted_ whether it points to a callable handler and skip the check otherwise. The member stands after reader_, which matches the order of the initializer list. For clean images with a handler, the cost is one search through the pixels; the counting pass starts only at the first offender.

One warning per image is enough, since a damaged image could otherwise produce thousands. The image number is frames.size() + 1, taken before the frame is added, so it matches the frame's one-based position in the list. That list also holds frames that carry only extensions, so the number can be higher than the count of actual pictures before it. Columns and rows count from 0 inside the image, and because the data is kept in display order, the position is also right for interlaced images.

Tests should pin down the exact text for the 3 by 2 example, the silence for the highest valid index, and both directions of a local table overriding the global one. A second image with a bad index should be reported as number 2, with a single warning. It is also worth asserting that the loaded indices are unchanged and that loading without a handler still succeeds. An existing test that compares the full list of warnings for a file with such indices would see one more entry; that probably affects none, but it still has to be checked.

@@ -1,5 +1,8 @@
 // Reading a GIF file into the frames of a GifImage.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "pictures/gif_image.h"
 #include "pictures/gif_lzw.h"
@@ -25,10 +28,12 @@
 
 // Reads one file front to back through reader_, filling a header and frame list that the caller
 // takes over only once Load returns; screen_ keeps the screen size for frames that declare a zero
-// size, and decodedPixels_ sums the pixels of all frames so far.
+// size, and decodedPixels_ sums the pixels of all frames so far. warningsWanted_ tells whether a
+// handler receives the warnings, so that checks made only for a warning can be left out.
 class Loader {
  public:
-  Loader(std::string_view bytes, const GifWarningHandler* warnings) : reader_(bytes, warnings) {}
+  Loader(std::string_view bytes, const GifWarningHandler* warnings)
+      : reader_(bytes, warnings), warningsWanted_(warnings != nullptr && *warnings) {}
 
   void Load(GifHeader& header, std::vector<GifFrame>& frames);
 
@@ -40,9 +45,12 @@
   void ReadExtensions(GifFrame& frame);
   void ReadImage(GifFrame& frame);
   void ReadImageData(GifFrame& frame);
+  void CheckColorIndices(const GifFrame& frame, const GifColorMap& global,
+                         std::size_t number) const;
   void SkipZeros();
 
   GifReader reader_;
+  bool warningsWanted_;
   GifLogicalScreenDescriptor screen_;
   std::uint64_t decodedPixels_ = 0;  // over all frames, against the limit
 };
@@ -67,6 +75,8 @@
     }
     GifFrame frame;
     ReadFrame(frame);
+    // The number is the place the frame takes in the list, counted from 1.
+    if (warningsWanted_) CheckColorIndices(frame, header.colorMap, frames.size() + 1);
     // A frame with extensions but no image is kept, so that those extensions are written back on
     // saving.
     if (!frame.Empty() || !frame.extensions.empty()) frames.push_back(std::move(frame));
@@ -198,6 +208,28 @@
   if (end == GifLzwEnd::kOutOfData) reader_.Warn("Decoder bit buffer under-run");
 }
 
+// Warns once about a frame with pixels beyond the colour table that applies to it. The indices stay
+// as decoded, but the encoder refuses them, so the user should hear of them before saving.
+void Loader::CheckColorIndices(const GifFrame& frame, const GifColorMap& global,
+                               std::size_t number) const {
+  const int colorCount = frame.ActiveColorMap(global).Count();
+  // Without any table the colours are the viewer's choice; a full table holds every byte value.
+  if (colorCount == 0 || colorCount == GifColorMap::kMaxCount) return;
+  const auto isOutside = [colorCount](std::uint8_t index) { return index >= colorCount; };
+  const auto first = std::find_if(frame.data.begin(), frame.data.end(), isOutside);
+  // Also the way out for a frame without pixels, so the width below is never 0.
+  if (first == frame.data.end()) return;
+  const auto affected = std::count_if(first, frame.data.end(), isOutside);
+  // The data is in display order, so the offset gives the position for interlaced frames too.
+  const std::size_t offset = static_cast<std::size_t>(first - frame.data.begin());
+  const std::size_t width = frame.imageDescriptor.width;
+  reader_.Warn("Image " + std::to_string(number) + " uses color index " + std::to_string(*first) +
+               " outside its color table of " + std::to_string(colorCount) +
+               " colors (first at column " + std::to_string(offset % width) + ", row " +
+               std::to_string(offset / width) + "; pixels affected: " + std::to_string(affected) +
+               ")");
+}
+
 void Loader::SkipZeros() {
   while (reader_.Peek() == 0) reader_.Next();
 }
